The ray tests say little about which body a hit belongs to. The table's scene has no body in it, so each row that hits expects none, and a Raycast that never filled the body in would pass them all. I want the suite to pin down the reported body for kinematic and dynamic bodies, for parts on child objects, for a part whose own body is switched off and on, and for a hit record reused after an earlier ray met a body. Game code acts on that body, so a wrong or stale one matters. Existing checks must stay.

A RaycastHit carries two references: the collider that was met and the body it belongs to. The table test checks the first against a name in each row that hits, but it compares the second with nullptr every time. That is correct for its scene, because Zone, Crate and Wall are plain colliders. It also means the table cannot tell a Raycast that works out the body from one that leaves the field at its default.

The test with the crate and the lid goes a little further. Its first ray stops at the lid and expects the crate's body. Its second ray uses the Default mask, reaches the crate itself, and then looks only at the collider's name and the z of the point. The body of that second hit goes unchecked, although it is the simplest case: a collider on the same object as its body.

The contract I can test against is stated in the engine's headers. RaycastHit says its body is absent for a static collider. PhysicsBody says it is made of the colliders on its object and below it, except those with a nearer body. The physics world looks for the nearest simulated body on the collider's object or above it. These statements give definite expectations for nested bodies and for bodies that are switched off, so I do not have to guess at behaviour.

The table is the natural place for the plain cases, since each row already runs in a scene of its own and gets the point, normal and distance checks for free. RayCase therefore needs one more field that names the object whose body is expected. I put it last with a default of nullptr. RayCase stays an aggregate, so the existing rows compile as they are and still demand that no body is reported. Writing a null into each old row would touch many lines and say nothing new.

The shared scene needs bodies that the old rays cannot meet. The rays that run along x stay at z 0, and the one that points down does so at x 3.5 and z 0. I place a kinematic Cart at z 5 and a dynamic Barrel at z -5, both unit boxes, so their nearest faces are at z 4.5 and z -4.5, well clear of those rays. Cart also gets a child called Flag, two units up, whose box spans y 1.5 to 2.5 and leaves a gap above Cart's own top at y 0.5.

The Barrel is dynamic, so I have to ask whether it could drift before the ray is cast. The table test casts right after Start(), with no Run() in between, so no time is simulated. I switch its gravity off as well, so that its place does not depend on that detail. The Cart is kinematic and follows its transform, which nobody moves in this scene.

As an example, take a ray from the origin along {0, 0, -1} with a limit of 100. In the present scene nothing lies on that path, because the three boxes sit along positive x and the widest of them, Wall, is at x 6 to 7. The ray would miss, and no row could ask for a body there. With the Barrel in place it must hit at {0, 0, -4.5} with normal {0, 0, 1}, report a distance of 4.5, and name Barrel's body.

The Flag row matters in a different way. Its ray starts at {0, 2, 0} and runs along z, so it passes over Cart's box and meets the child's box at {0, 2, 4.5}. The collider must be Flag while the body must be Cart. An implementation that only looked for a body on the collider's own object would pass the Cart row and fail this one, so the two rows separate two different mistakes.

For the check itself I take the raw pointer from hit.body and first compare whether it is set with whether the row expects one. That comparison is an ASSERT_EQ, because using an absent Ref throws MissingReferenceError and dereferencing a null pointer would be worse. After that, rows without a body return, and the others compare the object's name. For the old rows this demands exactly what the comparison with nullptr demands today. The comment that says none of the three objects has a body needs rewording, since the scene now holds more than three objects.

Bodies that come and go do not fit a table row, so they get a scene test. A Cart at z 5 carries an Arm two units nearer, and both have a kinematic body. The Arm's centre is at z 3 and its near face at 2.5. The first ray must name the Arm's body and not the Cart's, since the nearer body wins. With the Arm's body disabled, the Arm becomes part of the Cart's body. With the Cart's body disabled too, it is a static collider and the hit names none. Enabling the Arm's body again must bring that body back.

Each of those switches is followed by a short Run(0.05f), which is three frames and more than one physics step at 50 Hz. The header promises that Raycast sees colliders added since the last step and code's moves as of the last step, but it says nothing definite about a body switched off between steps. I do not want to turn a guess into a requirement, so the test asks for the answer only once the world has stepped.

In all four states the ray has to meet the same collider at the same place, because a change of owner must not move the box. I put that into the small lambda that casts the ray: it checks the name Arm and the distance 2.5 and then returns the body. If the ray misses, it records a failure and returns nullptr. Without that recorded failure, a collider lost during the switch would look like a correct answer in the state where no body is expected.

The last case is a hit record used twice. Callers may well keep one RaycastHit for several rays, as the scene tests here do. The first ray meets a Cart with a body at z 5, and the second goes along x to a Post without one. If Raycast assigned the body only when there is one, the record would still name the Cart after the second ray, while the collider already says Post. A fresh record starts out empty and hides this. I leave the contents after a miss alone, because the header does not define them.

The opening comment also needs care, as it describes the table's scene as a row of three boxes and lists what the later tests cover. It has to mention the bodies beside the row and the bodies that come and go. Some behaviour stays out on purpose: I do not assert which body a trigger on a child reports, because the header is less explicit there. The new expectations rest on documented behaviour and on positions that can be worked out by hand, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what world.Raycast reports: which collider is hit, at what point, with which normal and
- * distance, and which body it belongs to. A table of rays runs against one fixed row of three
- * boxes, one test per row. The tests after it build their own scenes for child colliders,
- * colliders added late, scaled parents and moving transforms. A ray is cast only after Start(),
+ * distance, and which body it belongs to. A table of rays runs against one fixed scene, a row of
+ * three boxes with two bodies beside it, one test per row. The tests after it build their own
+ * scenes for child colliders, bodies that come and go, hits used twice, colliders added late,
+ * scaled parents and moving transforms. A ray is cast only after Start(),
  * and after a transform has been changed the tests call Run() first, so that the change has
  * reached the world.
  */
@@ -31,10 +32,14 @@
     const char* expectedObject;  // nullptr: no hit
     glm::vec3 point;
     glm::vec3 normal;
+    // The object whose body the hit must name. Rows that leave it out expect no body.
+    const char* expectedBody = nullptr;
 };
 
 // Along +x from the origin: a trigger box spanning x 1..2 (Default), a crate spanning 3..4 (Default) and a
 // wall spanning 6..7 on its own layer. The crate's face towards the origin is at x 3.
+// Along +z: a cart with a kinematic body spanning z 4.5..5.5, and its child, a flag without a body of its
+// own, two units above it. Along -z: a barrel with a dynamic body spanning -5.5..-4.5.
 const RayCase kRayCases[] = {
     {"NearestSolidPastTheTrigger",
      {0, 0, 0},
@@ -117,6 +122,36 @@
      nullptr,
      {},
      {}},
+    {"KinematicBodyIsNamed",
+     {0, 0, 0},
+     {0, 0, 1},
+     100,
+     engine::kAllLayers,
+     engine::TriggerHits::Ignore,
+     "Cart",
+     {0, 0, 4.5f},
+     {0, 0, -1},
+     "Cart"},
+    {"ChildPartNamesTheBodyAboveIt",
+     {0, 2, 0},
+     {0, 0, 1},
+     100,
+     engine::kAllLayers,
+     engine::TriggerHits::Ignore,
+     "Flag",
+     {0, 2, 4.5f},
+     {0, 0, -1},
+     "Cart"},
+    {"DynamicBodyIsNamed",
+     {0, 0, 0},
+     {0, 0, -1},
+     100,
+     engine::kAllLayers,
+     engine::TriggerHits::Ignore,
+     "Barrel",
+     {0, 0, -4.5f},
+     {0, 0, 1},
+     "Barrel"},
     {"ZeroDistance",
      {0, 0, 0},
      {1, 0, 0},
@@ -138,6 +173,15 @@
     engine::SceneObject& wall = Object("Wall", {6.5f, 0, 0});
     wall.SetLayer(kWallLayer);
     test::AddBox(wall, {1, 4, 4});
+    engine::SceneObject& cart = Object("Cart", {0, 0, 5});
+    test::AddBody(cart, true);
+    test::AddBox(cart, glm::vec3(1));
+    engine::SceneObject& flag = cart.AddChild("Flag");
+    flag.transform().SetLocalPosition({0, 2, 0});
+    test::AddBox(flag, glm::vec3(1));
+    engine::SceneObject& barrel = Object("Barrel", {0, 0, -5});
+    test::AddBody(barrel, false, false);
+    test::AddBox(barrel, glm::vec3(1));
     Start();
 
     engine::RaycastHit hit;
@@ -151,8 +195,11 @@
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3);
     // For the row that starts at x 10 and meets the crate's far face at x 4 this is 6.
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-3);
-    // None of the three objects was given a body, so the hit names a collider but no body.
-    EXPECT_EQ(hit.body, nullptr);
+    // The zone, the crate and the wall have no body, so a hit on them names a collider but no body.
+    const engine::PhysicsBody* body = hit.body.get();
+    ASSERT_EQ(body != nullptr, c.expectedBody != nullptr);
+    if (!body) return;
+    EXPECT_EQ(body->sceneObject().name(), c.expectedBody);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -183,6 +230,62 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, kDefaultOnly, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Crate");
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
+    EXPECT_EQ(hit.body, crate.GetComponent<engine::PhysicsBody>());
+}
+
+// A collider belongs to the nearest simulated body on its object or above it. The arm's box never moves
+// here; only the bodies around it are switched, and a Run() after each switch lets the world take it in.
+TEST_F(RayScene, NamesTheNearestSimulatedBodyAsBodiesComeAndGo) {
+    engine::SceneObject& cart = Object("Cart", {0, 0, 5});
+    engine::PhysicsBody& cartBody = test::AddBody(cart, true);
+    test::AddBox(cart, glm::vec3(1));
+    engine::SceneObject& arm = cart.AddChild("Arm");
+    arm.transform().SetLocalPosition({0, 0, -2});
+    engine::PhysicsBody& armBody = test::AddBody(arm, true);
+    test::AddBox(arm, glm::vec3(1));
+    Start();
+
+    // A miss is a failure of its own, as the null it returns would pass for a static collider.
+    auto bodyHit = [&]() -> const engine::PhysicsBody* {
+        engine::RaycastHit hit;
+        if (!world.Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, hit)) {
+            ADD_FAILURE() << "the ray misses the arm";
+            return nullptr;
+        }
+        EXPECT_EQ(hit.collider->sceneObject().name(), "Arm");
+        // The near face is at 5 - 2 - 0.5 = 2.5, whichever body the arm belongs to.
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+        return hit.body.get();
+    };
+    EXPECT_EQ(bodyHit(), &armBody);
+
+    armBody.SetEnabled(false);
+    Run(0.05f);
+    EXPECT_EQ(bodyHit(), &cartBody);
+
+    cartBody.SetEnabled(false);
+    Run(0.05f);
+    EXPECT_EQ(bodyHit(), nullptr);
+
+    armBody.SetEnabled(true);
+    Run(0.05f);
+    EXPECT_EQ(bodyHit(), &armBody);
+}
+
+// One hit record serves both rays, so the second must clear the body that the first one left in it.
+TEST_F(RayScene, ReusedHitDropsTheBodyOfTheRayBefore) {
+    engine::SceneObject& cart = Object("Cart", {0, 0, 5});
+    engine::PhysicsBody& cartBody = test::AddBody(cart, true);
+    test::AddBox(cart, glm::vec3(1));
+    test::AddBox(Object("Post", {5, 0, 0}), glm::vec3(1));
+    Start();
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.body, &cartBody);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Post");
+    EXPECT_EQ(hit.body, nullptr);
 }
 
 TEST_F(RayScene, SeesCollidersAddedAtOnceAndCodeMovesFromTheNextStep) {
